The character manager tests never draw a face by its set number. A fault there could go unnoticed, such as the hero's name plate appearing on the picture or the wrong expression being chosen. Please cover drawing by set: the right picture fills the face area with no plate, out-of-range expressions and folders fall back, and set numbers 0 and 101 leave the surface untouched.

CCharaManager has two ways to draw a face. DrawFace takes a character, looks up its face set, and puts the name plate under the hero's own face. DrawFaceBySet takes the set number directly, and its header comment promises the face alone, with 0 for drawn and 1 for nothing drawn. The tests have no call to DrawFaceBySet, so that promise is unchecked. If the plate code moved into the shared path by mistake, a screen that draws faces by number would show the hero's name on them, and the suite would still pass.

The useful check is a contrast between the two functions on the same picture. I give the hero face set -1 and name code 2, render the plate, and draw character 0 with DrawFace. Some pixels of the face area must then differ from the picture's colour, which proves that the plate is really there to be drawn. Without that step, a clean result from DrawFaceBySet could simply mean that the plate was empty. Drawing set 2 by number with expression 0, k flag 0 and folder 0 uses the same picture, and there every compared pixel must be 0x408020.

A single sampled pixel is too weak for this, because it can miss the plate. I want a count over the whole face instead, and a small fixture helper next to PutFace is the natural home, since PutFace fixes the geometry: 110 by 128 pixels with a green top row. The helper starts at row 1, so it compares 110 by 127 pixels and makes no claim about how the key row is drawn. It masks off the top byte, because only the colour matters here.

The remaining cases pin down the choice of picture. Expression 2, k flag 1 and folder 1 lead to common/face/2/khero2k.bmp, so 0x204080 is expected. Expression 9 and folder -4 both become 0 while the k flag stays 1, which leads to common/face/khero2.bmp and 0x802040. Giving each picture its own colour matters: with one shared colour, a k flag lost only in the fallback case would pass. Sets 0 and 101 lie just outside the range 1 to 100, so the call must answer 1 and the new surface must stay at 0 throughout the compared area. As in PutFace's pictures, no face uses colour 0, so 0 can mark the cases that draw nothing.

Each case gets a surface of its own, otherwise a face left by the case before would spoil the check for sets 0 and 101. I use 128 by 128 pixels with the face at (0, 0), which holds the whole picture. The expected values follow from the documented behaviour of the manager, so only the tests need to change.

@@ -22,6 +22,14 @@
         // Rows are stored one after another, so the first 110 entries are one whole row.
         for (int x = 0; x < 110; ++x) px[size_t(x)] = 0x00FF00;
         ASSERT_EQ(platform::SaveBmp24((root_ + rel).c_str(), px.data(), 110, 128), 0);
+    }
+    // How many pixels of a face drawn at (0, 0) differ from the colour, its key row left out.
+    static int OtherPixels(CDIB32& screen, uint32_t colour) {
+        int other = 0;
+        for (int y = 1; y < 128; ++y)
+            for (int x = 0; x < 110; ++x)
+                if ((screen.GetSurface()->GetPixel(x, y) & 0xFFFFFF) != colour) ++other;
+        return other;
     }
 };
 
@@ -148,6 +156,36 @@
             for (int x = 65 - pw / 2; x < 65 + pw / 2; ++x)
                 if (px(x, y) != c.face) ++other;
         EXPECT_EQ(other > 0, c.plate) << "code " << c.code << " k " << c.kflag;
+    }
+}
+
+TEST_F(CharaManagerTest, DrawFaceBySetDrawsTheNumberedSetWithoutThePlate) {
+    PutChara(0, 0, 0, 1, -1, "hero");
+    Put("common/face/cfg/2", "hero2\r\n");
+    PutFace("common/face/hero2.bmp", 0x408020);
+    PutFace("common/face/khero2.bmp", 0x802040);
+    PutFace("common/face/2/khero2k.bmp", 0x204080);
+    auto m = Manager();
+    m->SetHeroName("\x83\x65\x83\x58\x83\x67");  // テスト
+    ASSERT_EQ(m->UpdateNamePlate(), 0);
+    m->SetNameCode(2);
+    // Drawn as the hero, the picture carries the plate, so there is one that could show up below.
+    CDIB32 hero;
+    ASSERT_EQ(hero.CreateSurface(128, 128), 0);
+    ASSERT_EQ(m->DrawFace(&hero, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_GT(OtherPixels(hero, 0x408020), 0);
+
+    // A face of 0 marks a set that draws nothing. Expression 9 and folder -4 both become 0, and
+    // the k flag beside them still counts.
+    struct Case {
+        int set, expression, kflag, folder;
+        uint32_t face;
+    } cases[] = {{2, 0, 0, 0, 0x408020}, {2, 2, 1, 1, 0x204080}, {2, 9, 1, -4, 0x802040}, {0, 0, 0, 0, 0}, {101, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        CDIB32 screen;
+        ASSERT_EQ(screen.CreateSurface(128, 128), 0);
+        EXPECT_EQ(m->DrawFaceBySet(&screen, 0, 0, c.set, c.expression, c.kflag, c.folder), c.face ? 0 : 1) << c.set;
+        EXPECT_EQ(OtherPixels(screen, c.face), 0) << "set " << c.set << " expression " << c.expression;
     }
 }
 
